The walk shared by the two install scans has to stay cheap on large folders, so it is capped in entries and in depth and doesn't enter linked folders. The tests hardly check the work it really does. The entry-limit test ignores the visitor calls, so a walk that reports ten entries but visits more would pass. Please pin down how many entries a walk visits, and where a limited walk stops. Also check that the staged-file and damaged-package scans respect the depth limit, and that a folder link doesn't make a damaged package count twice. Existing checks must stay.

The cost of both scans is the cost of `install_scan_detail::walk`. For every entry it visits, it reads a directory entry, probably asks for its type, and calls the visitor, which may then do more file-system work. The number of visited entries is therefore the best measure of the hot path that a unit test can hold steady. Wall-clock time would vary with the machine and the disk cache, while a count on a small tree is the same everywhere.

The present tests approach that measure but do not take it. The limited walk passes a visitor with an empty body and compares only `limited.end` and `limited.entries`. Both values are what the walk says about itself. Nothing compares them with the calls that actually reach the visitor.

Here is a concrete case. The limited walk runs with a limit of 10 on a tree that holds more than 10 entries. Suppose a rewrite clamped the reported count to 10 but kept calling the visitor for the rest of the tree. Under the present lines, `end` is `entryLimit` and `entries` is 10, so the test passes although the limit saves nothing. Once the visitor records its calls, the number of visited paths is larger than 10 and the test fails.

The deep-tree walk has a similar gap. It checks that the loop link is reported once without being entered, and that the deepest file has depth 10. It does not say how many entries the walk handles in total. A walk that visited the same entries twice could still give a maximum depth of 10, and the entry count would not be questioned.

The total for that tree can be worked out by hand. The files go down to d11, but the deepest reported file is the one in d9. So the walk sees the folders d0 to d10, which are 11 entries, the files in d0 to d9, which are 10, and the one link. That makes 22. The folder d10 belongs in the sum because it is listed in d9 beside the last reported file, while its contents are not listed. I check both `result.entries` and my own visit counter against this total.

The next question is where a limited walk stops. A walk could honour the number and still gather the whole tree first and hand out only the beginning, and a visitor cannot detect that. What it can detect is whether the limited walk is a plain cut of the full one. On an unchanged folder, the paths visited under a limit should be the first paths of the unlimited order. The test on the five examples already relies on repeated walks giving the same order, so this adds no new assumption about directory iteration.

For that I use a separate tree with three folders of four files each, which gives 3 + 12 = 15 entries. With a limit of 16 the walk finishes with `done`, and its sorted paths must equal the sorted list of what the test put on disk, so a missed entry or a repeated one shows up. With limits of 1, 7 and 14, the walk must end with `entryLimit`, report exactly that count and visit exactly that prefix. The value 14 is one below the size of the tree, so it catches a walk that only looks at its limit now and then.

I leave out a limit of exactly 15. The header promises at most `maxEntries` entries, but it does not say whether a walk that uses up its allowance on the last entry ends with `done` or `entryLimit`. A test should not settle that by accident, and neither answer changes the amount of work.

The same tree also lets me check the `entered` flag, because exactly three of the visited entries are folders that the walk goes into. Entering a folder means opening another directory, so it is a cost of its own. I do not check this number for the cut walks, since it depends on whether the walk goes depth first or level by level, which the header does not say.

The direct tests of the walk say nothing about whether the scans benefit from it. The header says that both scans share this walk, but a scan could later gain a traversal of its own. I therefore also check the depth limit through the public functions. For `findStagedDownloads`, a staged file below eleven nested folders must not set `stillDownloading`, and one below ten must. The two halves need this order on the same tree, because the result is a single flag, and a reachable file placed first would hide what happens to the deeper one.

For `findDamagedPackages` one tree covers depth and links together. It has a 10-byte package below ten folders, another below eleven, and a link `again` that points to `d0`. The expected count is 1, with the reachable path as the only example. If the scan went through the link, it would meet the same file at the same depth again and the count would be 2. If it went one level too deep, the count would also be 2, but the example list would name the other file, so the failure message tells the two faults apart.

Several tests now need the list of visited paths, so one small recorder that returns the walk's result, the paths in order and the number of entered folders is worth having. The examples test can use it in place of its own lambda, and it keeps comparing with the same first five paths. I also assert there that the walk saw 7 entries before taking `order.begin() + 5`, because a shorter list would otherwise make that expression undefined behaviour instead of a clear failure.

The deep-tree test keeps its own visitor and gains only a counter. Its lambda calculates depths and tells the link apart from the plain folders, and moving that into the recorder would make the recorder serve a single test. A second helper builds the nested folder path, so that the numbers 10 and 11 stand directly in the scan tests and can be compared with the depth limit.

Nothing in the scans themselves changes, and none of the existing expectations is weakened. The trees stay small, between a handful and a few dozen entries, so the extra file-system work is slight. The new expectations follow from the limits that the header states for the walk. If one of them failed, I would look at the walk first and not adjust the number in the test.

@@ -41,6 +41,30 @@
     return out;
 }
 
+// The folder that lies the given number of nested folders below root: d0/d1/d2 and so on.
+fs::path nested(const fs::path& root, int folders) {
+    fs::path path = root;
+    for (int i = 0; i < folders; ++i) path /= fmt::format("d{}", i);
+    return path;
+}
+
+// What one walk did: its own result, the visited paths in order and the number of folders entered.
+// Every visit costs file-system work, so the visits are counted here and not taken from the result.
+struct RecordedWalk {
+    install_scan_detail::WalkResult result;
+    std::vector<fs::path> visited;
+    std::size_t entered = 0;
+};
+
+RecordedWalk recordWalk(const fs::path& folder, std::size_t maxEntries) {
+    RecordedWalk r;
+    r.result = install_scan_detail::walk(folder, maxEntries, [&](const fs::directory_entry& e, bool, bool entered) {
+        r.visited.push_back(e.path());
+        if (entered) ++r.entered;
+    });
+    return r;
+}
+
 TEST(InstallScan, FindsTheBaseGameDataFoldersAndStagedFiles) {
     ts2::test::TempFolder t;
     EXPECT_EQ(findStagedDownloads(t.path() / "missing", {}).dataFolders, 0);
@@ -77,6 +101,21 @@
     EXPECT_TRUE(scan.baseGameLinkBroken);
 }
 
+TEST(InstallScan, StagedFilesCountDownToTheDepthLimit) {
+    ts2::test::TempFolder t;
+    // The file that is too deep comes first and alone, because the flag can't tell which file set
+    // it.
+    touch(nested(t.path(), 11) / "deep.package_DiP_Staged");
+    auto scan = findStagedDownloads(t.path(), {});
+    EXPECT_FALSE(scan.stillDownloading);
+    // Leaving the deeper folders out is no failure of the walk.
+    EXPECT_FALSE(scan.tooManyEntries || scan.walkFailed);
+
+    touch(nested(t.path(), 10) / "reached.package_DiP_Staged");
+    scan = findStagedDownloads(t.path(), {});
+    EXPECT_TRUE(scan.stillDownloading);
+}
+
 TEST(InstallScan, WalkStopsAtItsLimitsAndNeverFollowsFolderLinks) {
     ts2::test::TempFolder t;
     fs::path deep = t.path();
@@ -87,8 +126,10 @@
     fs::create_directory_symlink(t.path(), t.path() / "d0" / "loop");
     std::vector<int> fileDepths;
     int links = 0;
+    std::size_t visits = 0;
     const auto result =
         install_scan_detail::walk(t.path(), 1000, [&](const fs::directory_entry& e, bool folder, bool entered) {
+            ++visits;
             if (!folder) {
                 const fs::path rel = e.path().lexically_relative(t.path());
                 // The depth is the number of folders above the file: d0/f has two name parts,
@@ -102,13 +143,51 @@
         });
     EXPECT_EQ(result.end, install_scan_detail::WalkEnd::done);
     EXPECT_EQ(links, 1);
+    // The folders d0 to d10, the files in d0 to d9 and the link: 11 + 10 + 1. The folder d10 is
+    // listed in d9 and so is visited, but nothing inside it is.
+    EXPECT_EQ(result.entries, 22u);
+    EXPECT_EQ(visits, 22u);
     ASSERT_FALSE(fileDepths.empty());
     EXPECT_EQ(*std::max_element(fileDepths.begin(), fileDepths.end()), 10);
 
     for (int i = 0; i < 12; ++i) touch(t.path() / fmt::format("many{}", i));
-    const auto limited = install_scan_detail::walk(t.path(), 10, [](const fs::directory_entry&, bool, bool) {});
-    EXPECT_EQ(limited.end, install_scan_detail::WalkEnd::entryLimit);
-    EXPECT_EQ(limited.entries, 10u);
+    const auto limited = recordWalk(t.path(), 10);
+    EXPECT_EQ(limited.result.end, install_scan_detail::WalkEnd::entryLimit);
+    EXPECT_EQ(limited.result.entries, 10u);
+    EXPECT_EQ(limited.visited.size(), 10u);
+}
+
+TEST(InstallScan, WalkVisitsEachEntryOnceAndALimitCutsItShort) {
+    ts2::test::TempFolder t;
+    // Three folders of four files each make 3 + 12 = 15 entries.
+    std::vector<fs::path> onDisk;
+    for (int i = 0; i < 3; ++i) {
+        const fs::path folder = t.path() / fmt::format("p{}", i);
+        onDisk.push_back(folder);
+        for (int j = 0; j < 4; ++j) {
+            onDisk.push_back(folder / fmt::format("f{}", j));
+            touch(onDisk.back());
+        }
+    }
+    const auto full = recordWalk(t.path(), 16);
+    EXPECT_EQ(full.result.end, install_scan_detail::WalkEnd::done);
+    EXPECT_EQ(full.result.entries, 15u);
+    EXPECT_EQ(full.entered, 3u);
+    std::vector<fs::path> sorted = full.visited;
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(onDisk.begin(), onDisk.end());
+    ASSERT_EQ(sorted, onDisk);
+
+    // The folder is unchanged, so a limited walk must visit the first entries of the full one and
+    // then stop.
+    for (const std::size_t limit : {1u, 7u, 14u}) {
+        const auto cut = recordWalk(t.path(), limit);
+        EXPECT_EQ(cut.result.end, install_scan_detail::WalkEnd::entryLimit) << limit;
+        EXPECT_EQ(cut.result.entries, limit);
+        std::vector<fs::path> prefix = full.visited;
+        prefix.resize(limit);
+        EXPECT_EQ(cut.visited, prefix) << limit;
+    }
 }
 
 TEST(DamagedPackages, PlausibleHeadersAreSound) {
@@ -144,14 +223,26 @@
                                                "version2.package"}));
 }
 
+TEST(DamagedPackages, CountsOnlyWhatTheWalkReaches) {
+    ts2::test::TempFolder t;
+    const fs::path reached = nested(t.path(), 10) / "reached.package";
+    touch(reached, std::vector<std::byte>(10));
+    touch(nested(t.path(), 11) / "too-deep.package", std::vector<std::byte>(10));
+    // The link leads to the same package at the same depth, so following it would count the
+    // package twice.
+    fs::create_directory_symlink(t.path() / "d0", t.path() / "again");
+    const auto damaged = findDamagedPackages(t.path());
+    EXPECT_EQ(damaged.count, 1);
+    EXPECT_EQ(damaged.examples, std::vector<fs::path>{reached});
+}
+
 TEST(DamagedPackages, KeepsFiveExamplesInWalkOrder) {
     ts2::test::TempFolder t;
     for (int i = 0; i < 7; ++i) touch(t.path() / fmt::format("bad{}.PACKAGE", i), std::vector<std::byte>(10));
     // Directory iteration has no fixed order, so the expected examples come from a walk of the
     // same unchanged folder and not from the file names.
-    std::vector<fs::path> order;
-    install_scan_detail::walk(t.path(), 1000,
-                              [&](const fs::directory_entry& e, bool, bool) { order.push_back(e.path()); });
+    const std::vector<fs::path> order = recordWalk(t.path(), 1000).visited;
+    ASSERT_EQ(order.size(), 7u);
     const auto damaged = findDamagedPackages(t.path());
     EXPECT_EQ(damaged.count, 7);
     EXPECT_EQ(damaged.examples, std::vector<fs::path>(order.begin(), order.begin() + 5));
